The pressure window's tests pin down the cylinder well but say little about the other bodies. A Rankine oval's lowest Cp is not compared with anything, the window is not followed while a superposition gains, changes and loses elements, redo is not tried, and the CSV layout is checked for a cylinder alone. Wrong numbers or a stale chart for those bodies could pass unnoticed. Please cover the half-body, the Rankine oval and the airfoil's CSV to a comparable standard, and tighten what is expected of every recognised body's samples. The program itself must not change.

The tests treat the kinds of body very unevenly. The cylinder has its stagnation points and its lowest Cp checked against closed forms. In whichFlowsHaveABody, a recognised body has only its kind and the Cp of its first stagnation point checked, and a half-body also has its lowest Cp compared with -0.587. A Rankine oval therefore passes with any lowest Cp at all, as long as the flow rests at one end.

The oval deserves a number of its own, and there is a closed form to take it from. With a source and an equal sink a distance 2a apart in a stream U, the dividing streamline crosses the middle at a height h that satisfies h = Q / (pi U) * atan(a / h). The speed there, relative to the stream, is 1 + (Q / (pi U)) * a / (a² + h²), and Cp is one minus its square.

For the oval already in the table, Q is 1500, U is 1 and a is 100. The height comes out near 211.2 pixels, the relative speed near 1.874 and Cp near -2.514. Under the present checks a body reporting a lowest Cp of, say, -1 for these elements would pass. Under the new check it fails, because the value has to lie within 0.01 of -2.514. With the stream at 2 the expected value is near -2.144, so a result that forgets to scale by the stream speed is caught as well.

The equation for h has no explicit solution, so ovalLowestCp iterates. Plain substitution converges slowly here, because its slope at the solution is about -0.87 for U = 1. Averaging each new value with the previous one brings that slope down to about 0.06, so fifty rounds are far more than enough. I prefer this to a literal like -0.587, because the half-body's value is the same for every strength and speed, while the oval's depends on both.

The middle is where the lowest pressure lies only when the oval is thick enough. A very slender oval has its speed peaks nearer the ends. Expanding the speed along the surface about the middle gives a maximum there when 4h² / (a² + h²), divided by the relative speed, is greater than one. That quantity is about 1.74 and 1.53 for the two streams, so both cases are on the safe side. The test can then also ask that lowest.at falls midway between the two stagnation points.

I allow 0.01 on the oval's Cp and two per cent of the body's length on the position. The oval's Cp changes faster with a small error in the surface's height than the half-body's does, so copying the half-body's 1e-3 would demand more of the line than that check does. The position is loose because the curve is flat at its minimum. Both tolerances still separate a right answer from a wrong formula.

The position check is relative on purpose. The header only says that these bodies are plotted against x, and I do not want the test to settle whether that x is a pixel or is measured from somewhere on the body. Comparing lowest.at with the two stagnation points holds either way.

Some properties hold for every body, and staysInRange states the main one. Cp cannot exceed 1, and no sample should lie below the reported lowest value, apart from 1e-3 of sampling error. The cylinder test and the table of elements both use it, so a stray sample anywhere on the curve fails, where the cylinder test would otherwise notice it only at the listed angles. An empty list of samples fails too, since all_of would accept it silently.

In the table I also state how many stagnation points there are: one for a half-body and two for an oval, each with Cp equal to 1. The header of BodyPressure says that the closed-form curve belongs to a cylinder and that the lower surface and the force belong to an airfoil, so those fields have to be empty for these bodies. Two more flows without a body join the table: a stream alone, and two sources in a stream. They are the closest neighbours of the recognised sets that it does not yet contain.

The window test tries undo on a source in a stream but not redo. Once the undo has taken the body away, triggering RedoItem has to bring the half-body back. This belongs right after the undo, before the cylinder's document becomes active again.

Superposition documents need a test of their own, because there the body appears and disappears as elements change. A stream has no body, an added source makes a half-body, and an added equal sink makes an oval. Weakening the sink to 1000 removes the body, undo restores the oval, and removing the source leaves a sink in a stream, which is again a half-body. At each step I check the body together with the message, since a correct body beside a leftover message would still be wrong for the user.

I add the elements through the document's own methods and not by clicking tools. The table uses exact positions and strengths, and the same values should give the same kinds in the window. Clicking would bring in the settings of other dialogs, which are not the subject here. Opening the document and undoing still go through the menu actions.

For the CSV, the export of a half-body has to start with x,cp, hold one row per sample and repeat the samples' Cp. The airfoil layout has a third column, and there I build a small BodyPressure by hand: three upper and three lower samples give six rows between the header and the empty last entry. Going through an airfoil document would involve its dialog, which has nothing to do with the format. The test asks that the surface's word is constant within a surface and differs between the two, without fixing the words themselves.

The remaining risk is that these expectations rest on the declared behaviour, for example that an element's index follows the order in which elements were added. That is probably so, given how the document describes it. The checks that exist now all stay, with the first stagnation point's check widened to every one, so nothing that is caught today is let through.

@@ -1,7 +1,8 @@
 // The window of the pressure along a body, driven as a user drives it: a
 // cylinder's Cp from the field against the exact curve, with and without
-// circulation, the window following the active document and its undo, a
-// flow with no body, and the exports.
+// circulation, a Rankine oval's lowest Cp against the closed form, the
+// window following the active document, its undo and redo and the elements
+// of a superposition, a flow with no body, and the exports.
 #include "app/pressure_window.h"
 
 #include <QAction>
@@ -29,6 +30,26 @@
     return NAN;
 }
 
+// There are samples, none above the Cp of rest nor below the lowest.
+bool staysInRange(const BodyPressure& body) {
+    return !body.sampled.empty() &&
+           std::all_of(body.sampled.begin(), body.sampled.end(),
+                       [&](const flow::maps::PressurePoint& p) {
+                           return p.cp > body.lowest.cp - 1e-3 && p.cp < 1 + 1e-6;
+                       });
+}
+
+// Cp at the middle of a Rankine oval's side, the source and the sink
+// `halfGap` from its centre. The side's height h there satisfies
+// h = Q / (pi U) atan(halfGap / h), solved by averaged substitution.
+double ovalLowestCp(double strength, double speed, double halfGap) {
+    const double reach = strength / (M_PI * speed);
+    double h = halfGap;
+    for (int i = 0; i < 50; ++i) h = (h + reach * std::atan(halfGap / h)) / 2;
+    const double fastest = 1 + reach * halfGap / (halfGap * halfGap + h * h);
+    return 1 - fastest * fastest;
+}
+
 }  // namespace
 
 class PressureWindowTest : public QObject {
@@ -41,6 +62,10 @@
         for (const PlacedConfiguration& c : placedConfigurations())
             if (c.name == name) c.place(*form, d, {400, 300});
         return d;
+    }
+    TMDIChild* newSuperposition() {
+        named<QAction>(form, "SuperpositionItem")->trigger();
+        return form->ActiveMDIChild();
     }
     PressureWindow* openWindow() {
         named<QAction>(form, "PressureWindowItem")->trigger();
@@ -77,14 +102,33 @@
                 QVERIFY2(found != body->stagnation.end(), c.name);
                 QVERIFY(std::abs(found->cp - 1) < 1e-9);
             }
+            QVERIFY2(staysInRange(*body), c.name);
+            QVERIFY2(body->lower.empty() && !body->force, c.name);
             QCOMPARE(body->lowest.at, 270.0);
             QVERIFY(std::abs(body->lowest.cp - (1 - std::pow(2 + c.share, 2))) < 1e-9);
             if (c.share == 0) QVERIFY(std::abs(cpAt(body->sampled, 90) + 3) < 1e-3);
         }
     }
 
-    // Which sets of elements make a body, and a half-body's lowest Cp, the
-    // textbook -0.587.
+    // A thick oval's lowest Cp, midway between its ends, in two streams.
+    void aRankineOvalsLowestPressure() {
+        namespace sp = flow::superposition;
+        for (const double speed : {1.0, 2.0}) {
+            const std::optional<BodyPressure> body = bodyPressureOf(
+                {sp::stream(speed, 0), sp::source(300, 300, 1500), sp::sink(500, 300, 1500)},
+                std::nullopt, 800);
+            QVERIFY(body && body->kind == BodyKind::RankineOval);
+            QVERIFY(std::abs(body->lowest.cp - ovalLowestCp(1500, speed, 100)) < 1e-2);
+            QCOMPARE(body->stagnation.size(), std::size_t(2));
+            const double one = body->stagnation.front().at;
+            const double other = body->stagnation.back().at;
+            QVERIFY(std::abs(body->lowest.at - (one + other) / 2) < 0.02 * std::abs(other - one));
+            QVERIFY(pressureCsv(*body).startsWith("x,cp\n"));
+        }
+    }
+
+    // Which sets of elements make a body, what each body holds, and a
+    // half-body's lowest Cp, the textbook -0.587.
     void whichFlowsHaveABody() {
         namespace sp = flow::superposition;
         using Kind = std::optional<BodyKind>;
@@ -100,15 +144,22 @@
             {{sp::stream(1, 0), sp::source(300, 300, 1500), sp::sink(500, 300, 1000)}, Kind()},
             {{sp::stream(1, 0), sp::source(300, 300, 1500), sp::sink(500, 310, 1500)}, Kind()},
             {{sp::stream(1, 90), sp::source(300, 300, 1500)}, Kind()},
+            {{sp::stream(1, 0)}, Kind()},
+            {{sp::stream(1, 0), sp::source(300, 300, 1500), sp::source(500, 300, 1500)}, Kind()},
             {{sp::source(300, 300, 1500), sp::sink(500, 300, 1500)}, Kind()},
             {{sp::stream(1, 0), sp::source(300, 300, 1500), sp::vortex(400, 300, 100)}, Kind()},
         };
         for (const auto& c : cases) {
             const std::optional<BodyPressure> body = bodyPressureOf(c.elements, std::nullopt, 800);
             QCOMPARE(body ? Kind(body->kind) : Kind(), c.kind);
-            if (body) QVERIFY(std::abs(body->stagnation.front().cp - 1) < 1e-6);
-            if (body && body->kind == BodyKind::HalfBody)
-                QVERIFY(std::abs(body->lowest.cp + 0.587) < 1e-3);
+            if (!body) continue;
+            const bool half = body->kind == BodyKind::HalfBody;
+            QCOMPARE(body->stagnation.size(), std::size_t(half ? 1 : 2));
+            for (const flow::maps::PressurePoint& p : body->stagnation)
+                QVERIFY(std::abs(p.cp - 1) < 1e-6);
+            QVERIFY(staysInRange(*body));
+            QVERIFY(body->exact.empty() && body->lower.empty() && !body->force);
+            if (half) QVERIFY(std::abs(body->lowest.cp + 0.587) < 1e-3);
         }
     }
 
@@ -129,9 +180,37 @@
         QCOMPARE(window->body()->kind, BodyKind::HalfBody);
         named<QAction>(form, "UndoItem")->trigger();
         QVERIFY(!window->body());
+        named<QAction>(form, "RedoItem")->trigger();
+        QVERIFY(window->body() && window->body()->kind == BodyKind::HalfBody);
         cylinder->setFocus();
         form->findChild<QMdiArea*>()->setActiveSubWindow(cylinder);
         QCOMPARE(window->body()->kind, BodyKind::Cylinder);
+    }
+
+    // A superposition's body comes and goes with its elements, and the
+    // word with it.
+    void theWindowFollowsASuperposition() {
+        namespace sp = flow::superposition;
+        Document& drawing = newSuperposition()->document();
+        PressureWindow* window = openWindow();
+        auto* message = named<QLabel>(window, "PressureMessage");
+        const auto shows = [&](std::optional<BodyKind> kind) {
+            const std::optional<BodyPressure>& body = window->body();
+            if (!body) return !kind && message->isVisibleTo(window);
+            return kind == body->kind && message->isHidden();
+        };
+        drawing.addSuperpositionElement(sp::stream(1, 0));
+        QVERIFY(shows(std::nullopt));
+        drawing.addSuperpositionElement(sp::source(300, 300, 1500));
+        QVERIFY(shows(BodyKind::HalfBody));
+        drawing.addSuperpositionElement(sp::sink(500, 300, 1500));
+        QVERIFY(shows(BodyKind::RankineOval));
+        drawing.changeSuperpositionElement(2, sp::sink(500, 300, 1000));
+        QVERIFY(shows(std::nullopt));
+        named<QAction>(form, "UndoItem")->trigger();
+        QVERIFY(shows(BodyKind::RankineOval));
+        drawing.removeSuperpositionElement(1);
+        QVERIFY(shows(BodyKind::HalfBody));
     }
 
     // CSV: a header and one row per sample, a '.' for the decimal point;
@@ -154,6 +233,41 @@
             QVERIFY(!contents(folder.filePath(name)).isEmpty());
         }
         QCOMPARE(QImage(folder.filePath("cp.png")).size(), QSize(800, 500));
+
+        placed("source in stream");
+        QVERIFY(window->body().has_value());
+        const std::vector<flow::maps::PressurePoint>& sampled = window->body()->sampled;
+        window->exportTo(folder.filePath("half.csv"));
+        const QStringList half =
+            QString::fromUtf8(contents(folder.filePath("half.csv"))).split('\n');
+        QCOMPARE(std::size_t(half.size()), sampled.size() + 2);
+        QCOMPARE(half[0], QString("x,cp"));
+        for (std::size_t i = 0; i < sampled.size(); ++i)
+            QVERIFY(std::abs(half[int(i) + 1].section(',', 1).toDouble() - sampled[i].cp) < 1e-5);
+    }
+
+    // An airfoil's rows name their surface, the upper one's first.
+    void anAirfoilsRowsNameTheirSurface() {
+        BodyPressure airfoil{};
+        airfoil.kind = BodyKind::Airfoil;
+        for (const double at : {0.0, 0.5, 1.0}) {
+            flow::maps::PressurePoint p{};
+            p.at = at;
+            p.cp = at - 2;
+            airfoil.sampled.push_back(p);
+            p.cp = at / 2;
+            airfoil.lower.push_back(p);
+        }
+        const QStringList rows = pressureCsv(airfoil).split('\n');
+        QCOMPARE(std::size_t(rows.size()), std::size_t(3 + 3 + 2));
+        QCOMPARE(rows[0], QString("x/c,cp,surface"));
+        for (int i = 0; i < 6; ++i) {
+            const auto& p = i < 3 ? airfoil.sampled[i] : airfoil.lower[i - 3];
+            QVERIFY(std::abs(rows[i + 1].section(',', 0, 0).toDouble() - p.at) < 1e-9);
+            QVERIFY(std::abs(rows[i + 1].section(',', 1, 1).toDouble() - p.cp) < 1e-5);
+            QCOMPARE(rows[i + 1].section(',', 2), rows[i < 3 ? 1 : 4].section(',', 2));
+        }
+        QVERIFY(rows[1].section(',', 2) != rows[4].section(',', 2));
     }
 };
 
